The wrong-size mask case in FetchMaskChecksPresenceSizeAndColourCount spells out the same long 314 message twice and checks the exception from ApplyMask with a hand-written try/catch. State the expected text once and make the exception check short, without weakening either check, so a wording change needs updating in one spot.

The test stores a 119 x 80 mask against the 120 x 80 source and expects one text from two routes: FetchMask writes it into error, and ApplyMask throws it. Today the full 314 literal stands in both assertions. The second one also sits in a try/catch with ADD_FAILURE for the case where nothing is thrown. Two copies of a long sentence can drift apart, and the control flow hides the fact that both routes must give the same message.

I put the text in a local wrongSize and compare both results with it. For the exception I use MessageOf from the shared bitmap fixtures, which runs a callable and returns the message of the Exception it raises, or "no exception" when it raises nothing. That is what the try/catch does by hand. A using declaration beside the one for FillRect keeps the call as short as the other helpers. I could compare the thrown text with error directly, but then a failure in FetchMask would also shift the expectation for ApplyMask. A fixed literal keeps the two checks independent.

With the present program, error and the thrown message both equal "314 mask dimensions do not comply with original dimensions. (mask: 119 x 80, original: 120 x 80)", so the old and the new assertions pass alike. If ApplyMask returned normally, the present lines would fail through ADD_FAILURE. The new lines would fail because "no exception" differs from wrongSize, and the report would show both strings. If the message lost its size part, EXPECT_STREQ fails today and EXPECT_EQ on the strings fails afterwards.

Both forms catch only Exception and types derived from it, so any other exception type still escapes to the test framework. The checks stay non-fatal, so the following check that session.Regions is empty still runs after a mismatch. ApplyMask is still called once at this point with the same session and ui, so the state handed to the eleven-colour part is the same.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::FillRect;
+using test::MessageOf;
 using test::SameBits;
 
 // Answers every question with a fixed button and remembers what was asked.
@@ -164,17 +165,10 @@
 
   session.StoreNamedImage(kMaskImageName, TMBitmap(119, 80, TPixelFormat::pf24bit));
   EXPECT_NE(FetchMask(session, error, true, false, true), nullptr);
-  EXPECT_EQ(
-      error,
-      "314 mask dimensions do not comply with original dimensions. (mask: 119 x 80, original: 120 x 80)");
-  try {
-    ApplyMask(session, ui);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "314 mask dimensions do not comply with original dimensions. (mask: 119 x 80, original: 120 x 80)");
-  }
+  const std::string wrongSize =
+      "314 mask dimensions do not comply with original dimensions. (mask: 119 x 80, original: 120 x 80)";
+  EXPECT_EQ(error, wrongSize);
+  EXPECT_EQ(MessageOf([&] { ApplyMask(session, ui); }), wrongSize);
   EXPECT_TRUE(session.Regions.empty());
 
   // Eleven colours in eleven columns.
